The concurrency test checks encoders and decoders only in separate threads, where each object runs its stream to the end before the next begins. The interface also promises that many objects can work at once in one thread, and nothing here holds it to that. Even in the threads, compressing through the hash table alone and restoring as DOS text never run, so neither the test nor `make tsan` covers them there. Please cover objects that take turns in one thread, with restored bytes lent by the decoder, and add those two modes to the threaded run. Keep the existing checks.

The test exists to show that objects at work at the same time do not disturb each other. Today `run_jobs` gives a worker one encoder and one decoder, and each job goes through them from start to end. The encoder finishes its stream, `lzwcompress::compress` makes the same stream in one call, and then the decoder restores it. Within one thread, no two streams are ever half done at the same moment.

That matters because the public interface says that any number of encoders and decoders may work at once, in one thread or in several. The second half of that promise has a test and the first half has none. Threads do not stand in for it. If a table or an output buffer were `thread_local` instead of a member of the object, every worker would have its own copy, its objects would use that copy one after another, and all the present comparisons would still hold.

The threaded run also leaves out modes that probably have code of their own. The settings are passed on as `j.s`, and that value never turns on `hash_table_only` or `text_output`. ThreadSanitizer reports only on code that actually runs, so `make tsan` learns nothing from this test about those two modes.

For the one-thread case I want a second test that keeps one encoder and one decoder per job and goes round them. On its turn, a decoder takes one step. If it does not still have output to give, its encoder first produces the next piece of the stream. The room for a piece is 1021 bytes, an odd size, so that pieces do not line up neatly with groups of codes. With inputs of up to 120000 bytes, most pairs stay in the middle of their streams for many rounds.

I considered calling `compress_in_pieces` and `decompress_in_pieces` for this, but each of them runs one stream to its end before it returns, which is exactly what has to be avoided. Running one thread per call would bring the scheduler in and make the order of calls vary. A plain loop over the pairs gives a fixed interleaving, so a failure repeats itself.

For the decoder in this loop I choose `decompress_lent`, because it makes the strictest demand. The bytes it lends stay in the decoder's memory until the next call on that same decoder. So I do not copy them at once. The span is kept in `lent` and copied at the pair's next turn, after the other working pairs have made their calls. If two decoders shared memory, the copy would hold the wrong bytes.

Take two pairs as an example. In one round the first decoder lends its bytes, and then the second decoder runs and lends its own. With a `thread_local` buffer, the first span would now point at the second decoder's bytes, and `restored` would differ from the input of the first job. Under the present lines the same defect goes unseen, because `piece_run restored` is complete before any other decoder in that thread begins.

The loop has to end even when something goes wrong. A pair is skipped once its decoder reports an error, or once neither its encoder nor its decoder reports `need_output`. If the encoder has finished, the decoder is told that its input ends, so a correct decoder moves on to `ok`. A decoder that wrongly asks for more input at that point is skipped too, and the status check then fails instead of the loop running on. The round in which the last pair finishes still sets `working`, so one more round follows and copies whatever was lent last.

Each pair's result is compared with a stream from `lzwcompress::compress` for the same settings and input, and the restored bytes with the input itself. The objects in the loop are new, as the one used by the whole-buffer call is, so leftover bytes from an earlier stream cannot explain a difference between the two.

Both tests need the same jobs, so the list moves into a function, `all_jobs`, which the threaded test calls as well. Each job keeps a pointer to its input, so `inputs` has to outlive the function that builds the list. Making the array `static` does that. The settings and the cut patterns are copied into each job and need no such care.

In the threaded run, the table-only mode fits beside the existing one-shot compression. It uses a copy of `j.s` with `hash_table_only` set, and the result goes into `by_table`. That setting is documented to leave the stream unchanged, so the stream made in pieces must equal it. Compressing each job a third time this way costs some time, probably most under ThreadSanitizer, but it runs the slower path in every worker without changing the jobs themselves.

For DOS text, the worker's decoder is started once more with `text_output` on and restores the same stream, using the same cuts as before. The expected bytes come from `as_dos_text`, a small loop that puts a carriage return before every line feed. I prefer that to running the library's `text_writer` over the restored bytes, because an error common to the library's two ways of making text would then go unnoticed. For restored bytes 61 0A 62, the present test compares only those three bytes with the input. The new check expects 61 0D 0A 62 from the text run. A carriage return already in front of a line feed stays, so 0D 0A becomes 0D 0D 0A.

The new results are members of `outcome`, whose `operator==` is defaulted, so the comparison between a run alone and a run together takes them in with no further code. I still want checks of their own on the run alone. Without them, a mode that fails in the same way both times would count as equal and pass. `text_decoded` has to be `ok`, `text` has to match the loop's result, and `by_table` has to match the stream. A fault in the calls of the text run joins `faults`, which is already required to be empty.

Every existing check stays, and so does the name `ThreadsGiveWhatEachGivesAlone`. The comment at the top of the file speaks only of several threads, and the one above `outcome` lists only the present results, so both need to say what is now covered. The standard types in the new test, `std::array` and `std::span`, already come in through the codec harness header, so no include is needed.

@@ -1,5 +1,6 @@
-// Encoders and decoders at work at once in several threads, each object with settings that
-// change from stream to stream, give byte for byte what they give with nothing else running.
+// Encoders and decoders at work at once, in several threads or by turns in one, give byte for
+// byte what they give with nothing else running. In the threads, each object's settings change
+// from stream to stream.
 // Through the public interface alone; `make tsan` also runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,34 @@
     cut_pattern out;
 };
 
-// What one stream gave: the stream and its counts in pieces and in one piece, and what the
-// decoder restored of it in pieces.
+// What one stream gave: the stream and its counts in pieces, the stream in one piece and
+// through the hash table alone, and what the decoder restored of it in pieces, as it was and
+// as DOS text.
 struct outcome {
     status encoded = status::ok;
     bytes stream;
     std::uint64_t counted_in = 0;
     std::uint64_t counted_out = 0;
     bytes one_shot;
+    bytes by_table;
     status decoded = status::ok;
     bytes restored;
+    status text_decoded = status::ok;
+    bytes text;
     std::string faults;
 
     bool operator==(const outcome&) const = default;
 };
+
+// What a decoder with text_output makes of these bytes: a carriage return before each line feed.
+bytes as_dos_text(const bytes& restored) {
+    bytes out;
+    for (const unsigned char b : restored) {
+        if (b == '\n') out.push_back('\r');
+        out.push_back(b);
+    }
+    return out;
+}
 
 // One worker's objects, started again for each job in turn.
 std::vector<outcome> run_jobs(const std::vector<job>& jobs) {
@@ -52,11 +67,21 @@
         o.counted_out = e.counted_out();
         o.faults += compressed.fault;
         lzwcompress::compress(j.s, *j.input, o.one_shot);
+        settings table_only = j.s;
+        table_only.hash_table_only = true;
+        lzwcompress::compress(table_only, *j.input, o.by_table);
         if (d.start(j.s) != status::ok) o.faults += "the decoder did not start; ";
         const piece_run restored = decompress_in_pieces(d, o.stream, j.out, j.in);
         o.decoded = restored.status;
         o.restored = restored.out;
         o.faults += restored.fault;
+        settings to_text = j.s;
+        to_text.text_output = true;
+        if (d.start(to_text) != status::ok) o.faults += "the decoder did not start for text; ";
+        const piece_run text = decompress_in_pieces(d, o.stream, j.out, j.in);
+        o.text_decoded = text.status;
+        o.text = text.out;
+        o.faults += text.fault;
         done.push_back(std::move(o));
     }
     return done;
@@ -70,8 +95,9 @@
     return s;
 }
 
-TEST(Concurrency, ThreadsGiveWhatEachGivesAlone) {
-    const bytes inputs[] = {
+// One job for each kind of settings. The inputs are static because the jobs point to them.
+std::vector<job> all_jobs() {
+    static const bytes inputs[] = {
         test_support::crlf_text(120000, 101),
         concat({test_support::random_bytes(70000, 102), test_support::crlf_text(50000, 103)}),
         concat({test_support::zero_pairs(60000, 104), test_support::byte_runs(60000, 40, 105)}),
@@ -92,6 +118,66 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         all.push_back({kinds[i], &inputs[i % std::size(inputs)], cuts[i % std::size(cuts)],
                        cuts[(i + 1) % std::size(cuts)]});
+    return all;
+}
+
+// An encoder and a decoder for each job, all in one thread: in every round each decoder still
+// at work takes one step, after its encoder has made the next piece if it needs one.
+TEST(Concurrency, ObjectsInTurnGiveWhatEachGivesAlone) {
+    struct pair_at_work {
+        lzwcompress::encoder e;
+        lzwcompress::decoder d;
+        std::array<std::uint8_t, 1021> room{};
+        std::span<const std::uint8_t> input, piece, lent;
+        bytes stream, restored;
+        status encoded = status::need_output;
+        status decoded = status::need_input;
+    };
+    const std::vector<job> all = all_jobs();
+    std::vector<pair_at_work> pairs(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(pairs[k].e.start(all[k].s), status::ok);
+        ASSERT_EQ(pairs[k].d.start(all[k].s), status::ok);
+        pairs[k].input = *all[k].input;
+    }
+    for (bool working = true; working;) {
+        working = false;
+        for (pair_at_work& p : pairs) {
+            // Lent a round ago: the calls on other objects since then must not have touched it.
+            p.restored.insert(p.restored.end(), p.lent.begin(), p.lent.end());
+            p.lent = {};
+            if (lzwcompress::is_error(p.decoded) ||
+                (p.encoded != status::need_output && p.decoded != status::need_output))
+                continue;
+            working = true;
+            if (p.decoded != status::need_output) {
+                const lzwcompress::progress c = p.e.compress(p.input, p.room, true);
+                p.input = p.input.subspan(c.taken);
+                p.piece = std::span(p.room).first(c.given);
+                p.stream.insert(p.stream.end(), p.piece.begin(), p.piece.end());
+                p.encoded = c.status;
+            }
+            const std::uint8_t* lent = nullptr;
+            const lzwcompress::progress r =
+                p.d.decompress_lent(p.piece, p.encoded != status::need_output, lent);
+            p.piece = p.piece.subspan(r.taken);
+            p.lent = std::span(lent, r.given);
+            p.decoded = r.status;
+        }
+    }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "job " << k);
+        bytes alone;
+        EXPECT_EQ(lzwcompress::compress(all[k].s, *all[k].input, alone), status::ok);
+        EXPECT_EQ(pairs[k].encoded, status::ok);
+        EXPECT_EQ(pairs[k].decoded, status::ok);
+        EXPECT_TRUE(pairs[k].stream == alone);
+        EXPECT_TRUE(pairs[k].restored == *all[k].input);
+    }
+}
+
+TEST(Concurrency, ThreadsGiveWhatEachGivesAlone) {
+    const std::vector<job> all = all_jobs();
 
     // Each worker takes the jobs in an order of its own, so that at any time different
     // settings and variants are at work.
@@ -125,7 +211,10 @@
             EXPECT_EQ(a.encoded, status::ok);
             EXPECT_EQ(a.decoded, status::ok);
             EXPECT_TRUE(a.stream == a.one_shot);
+            EXPECT_TRUE(a.stream == a.by_table);
             EXPECT_TRUE(a.restored == *lists[w][k].input);
+            EXPECT_EQ(a.text_decoded, status::ok);
+            EXPECT_TRUE(a.text == as_dos_text(*lists[w][k].input));
             EXPECT_TRUE(t == a) << "a stream of " << t.stream.size() << " bytes, alone "
                                 << a.stream.size();
         }
